The chip selection tests verify the constant record and the operation table, but they say little about the driver's chip-independent functions that answer from them. The station-record capabilities and the family check by device id are never called, the low-power initialisation is not tried without a chip, and only antenna set A is refused, only for an unknown id. Please cover these answers: capabilities for every known id, the family check for known ids and a few close neighbours, and refusals where a chip has no operation. Callers depend on these answers, so a wrong one should fail here.

The tests look at what a selection leaves in the adapter. For each id, `ExpectInfo` compares `adapter_->ChipInfo` with the row of `kInfo`, and the ring numbers and recovery fields follow. That proves the stored data is right, but the rest of the driver does not always read the data directly. `HalChipStaRecCaps`, `HalFamilyDevice`, `HalChipLowPowerEnableInit` and `HalAntennaSelectConfig` stand in between, and a mistake in one of them leaves a correct record with a wrong answer to the caller.

The test for an unknown id comes closest to covering this. It selects 0x3A46 and expects STATUS_NOT_SUPPORTED from `HalPreFirmwareDownloadInit` and from `HalAntennaSelectConfig` with `AntennaSet::A`. Sets B and C are not tried there. If the function chose its slot by the set and lacked the check for an empty slot on the branch for B, the present lines would still pass, because they never reach that branch.

The header documents the answers I need. The capabilities are STATUS_NOT_SUPPORTED until a profile is installed, the low-power initialisation is STATUS_NOT_SUPPORTED when the profile has none, and an empty slot of an optional operation gives the same status. The family check is true for the ids of the family's own chips and their variants. I can therefore write the expectations from a stated contract instead of from whatever the functions happen to return.

The capability check belongs in the loop that already visits every id, directly after `ExpectInfo`. The expected length is `kInfo[device.ChipModel].StaRecLen`, the value the record itself is compared with, so the two cannot drift apart. The option mask is 15 for all models. Both output variables start at 0, so a function that returned STATUS_SUCCESS without writing them would fail. The mask comes back as a `uint8_t` and the length as a `uint32_t`, which also shows that neither value is swapped or cut on its way out.

For the family check, the known ids alone are not enough, since a function that always returned true would pass. I want counterexamples that a plausible mistake would accept. The ids 0x3A40 and 0x3A56 lie just outside the known ones, while 0x3A46 and 0x3A53 lie in gaps between them. A single range from the lowest to the highest id would accept both gap values. Two ranges, one per group of ids, would still accept 0x3A53. Comparing against the individual ids refuses all four.

I considered selecting each of these neighbours in the unknown-id test as well, with the whole body repeated per id. That would re-indent the test for little gain, because one unknown id is enough to show an empty profile. I prefer to name 0x3A46 once as `kUnknownDeviceId`, use it for the selection, and let it appear among the neighbours too. It is then clear that the id with the empty profile is also an id the family check refuses.

The antenna function needs a different treatment on known chips. Most of them probably have no antenna operations, so an empty slot occurs on supported hardware too and not just after a failed selection. The expectation should come from `kSlots`, which already records per model whether an operation exists. Asking `adapter_->ChipOps` would be shorter, but then a wrongly filled slot would quietly turn an expected refusal into a skipped case.

`HasOperation` does that lookup. It searches by the `Slot` number, because rows are meant to be found by that number and not by their place in the array. It answers true only for a row that is built and whose cell is not "-". If no row carries the number, it reports a test failure, so a slot number outside the table cannot pass unnoticed. `kAntennaSlots` ties the three sets to slots 70, 71 and 72, and both the known-chip test and the unknown-id test walk through it.

Where a model does have the operation, the new test skips the call. Such a routine probably goes on to the device or to the firmware, and this fixture only loads the driver and allocates an adapter, so I have no grounds to predict its status. The skip costs nothing for the purpose at hand, which is the refusal. I create port 0 first in this test, as the unknown-id test does, so that the function is called under the same conditions in both.

Two inputs show the difference. After `Select(0x3A46)`, the present lines make one antenna call and expect STATUS_NOT_SUPPORTED for set A. The new lines make three calls, for A, B and C, with the same expectation each time, and then expect that status from the low-power initialisation and the capability query as well. For device id 0x3A53, the present lines ask nothing, whereas the new ones expect `HalFamilyDevice` to return false.

In the unknown-id test I do not check what the capability query leaves in its output variables. The header promises only the status for that case, and pinning the values would turn an accident into a requirement. The comment after those calls also has to change, because it speaks of "the two calls above" that return STATUS_NOT_SUPPORTED, and there are more than two now. Its point stands: translation answers false and `HalReadChipId` answers STATUS_UNSUCCESSFUL, so a caller still has no common status to test for.

Nothing in the driver has to change for this, and no existing expectation is weakened: the call for set A survives as the first round of the loop. `std::strcmp` comes from `<cstring>`, and the functions come from `hal.h`. What the tests should pin down is that the record's capabilities reach the caller unaltered, that the family check is not a range, and that a missing antenna operation is refused for each set. I also extend the opening comment, so that it mentions these functions next to the record and the table.

@@ -1,6 +1,7 @@
 // Chip selection: every device id yields its model's constant record and
 // operation table; an unknown id leaves the profile empty and the chip
-// operations then answer STATUS_NOT_SUPPORTED.
+// operations then answer STATUS_NOT_SUPPORTED. The chip-independent functions
+// that answer from the profile or the device id are held to the same tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,28 @@
 // checked, so a row's number and name still have to be right.
 static_assert(std::size(kSlots) == CHIP_OPS_SLOT_COUNT);
 
+// Whether kSlots gives the model an operation in the slot. The row is searched by its number, and
+// a number without a row is a mistake in the test itself.
+bool HasOperation(Model model, uint32_t slot) {
+    for (const SlotRow& row : kSlots) {
+        if (row.Slot == slot) return row.Built && std::strcmp(row.Cells[model], "-") != 0;
+    }
+    ADD_FAILURE() << "no row for slot " << slot;
+    return false;
+}
+
+// The slot that serves each antenna set.
+struct AntennaSlot {
+    AntennaSet Set;
+    uint32_t Slot;
+};
+
+constexpr AntennaSlot kAntennaSlots[] = {
+    {AntennaSet::A, 70},
+    {AntennaSet::B, 71},
+    {AntennaSet::C, 72},
+};
+
 // A null file name means that the chip has no such file. The rows are filled by position, so a
 // field added in the middle shifts the values after it unless each row of kInfo is changed too.
 struct ExpectedInfo {
@@ -182,6 +205,13 @@
     {0x3A41, kOsprey, 0}, {0x3A51, kOsprey, 1}, {0x3A42, kHeron, 1},   {0x3A52, kHeron, 1},
     {0x3A43, kWren, 1},   {0x3A44, kFinch, 1},  {0x3A45, kKestrel, 0}, {0x3A55, kKestrel, 0},
 };
+
+// An id that leads to no model.
+constexpr uint16_t kUnknownDeviceId = 0x3A46;
+
+// Ids next to the known ones and in the gaps between them. A family check written as a range of
+// ids, or as one range per group of ids, would accept at least one of these.
+constexpr uint16_t kNeighbourIds[] = {0x3A40, kUnknownDeviceId, 0x3A53, 0x3A56};
 
 // A string must not be built from a null pointer, so a missing name becomes a visible text.
 // Comparing strings also checks the characters and not the addresses.
@@ -253,6 +283,13 @@
         adapter_->SerEnabled = 7;
         Select(device.DeviceId);
         ExpectInfo(adapter_->ChipInfo, kInfo[device.ChipModel], device.Band59);
+        // The same two values as callers get them. They start at 0, so an answer that does not
+        // write them fails.
+        uint8_t optionMask = 0;
+        uint32_t lengthCap = 0;
+        EXPECT_EQ(HalChipStaRecCaps(adapter_, &optionMask, &lengthCap), STATUS_SUCCESS);
+        EXPECT_EQ(optionMask, 15);
+        EXPECT_EQ(lengthCap, kInfo[device.ChipModel].StaRecLen);
         // The command ring differs by model, 17 or 15, whereas the firmware download ring is 16
         // for all.
         EXPECT_EQ(adapter_->HifPciContext->CmdRingNumber, kInfo[device.ChipModel].CmdRing);
@@ -335,6 +372,31 @@
     }
 }
 
+// The family check goes by the id alone, so nothing is selected here.
+TEST_F(ChipProfileTest, FamilyCheckAcceptsTheKnownIdsAndRefusesTheirNeighbours) {
+    for (const DeviceCase& device : kDevices) {
+        EXPECT_TRUE(HalFamilyDevice(device.DeviceId)) << std::hex << device.DeviceId;
+    }
+    for (const uint16_t id : kNeighbourIds) {
+        EXPECT_FALSE(HalFamilyDevice(id)) << std::hex << id;
+    }
+}
+
+// An empty slot is refused on a known chip just as it is without one.
+TEST_F(ChipProfileTest, AntennaSetsWithoutAnOperationAreRefusedOnKnownChips) {
+    CreatePort0();
+    for (const DeviceCase& device : kDevices) {
+        SCOPED_TRACE(testing::Message() << "device id 0x" << std::hex << device.DeviceId);
+        Select(device.DeviceId);
+        for (const AntennaSlot& antenna : kAntennaSlots) {
+            // A routine that exists may access the device, so only the refusals are tested.
+            if (HasOperation(device.ChipModel, antenna.Slot)) continue;
+            EXPECT_EQ(HalAntennaSelectConfig(adapter_, antenna.Set), STATUS_NOT_SUPPORTED)
+                << ChipOpsSlotName(antenna.Slot);
+        }
+    }
+}
+
 // A form factor that becomes known after the first selection takes effect on the next one: value 2
 // changes the power-limit file to qvowl5s.dat.
 TEST_F(ChipProfileTest, SecondKestrelSelectionChangesOnlyThePowerLimitFileAndRepeatsResets) {
@@ -395,7 +457,7 @@
 TEST_F(ChipProfileTest, UnknownIdLeavesTheProfileEmptyAndChipOperationsUnsupported) {
     CreatePort0();
     // Not one of the ids in kDevices.
-    Select(0x3A46);
+    Select(kUnknownDeviceId);
     for (uint32_t slot = 0; slot < CHIP_OPS_SLOT_COUNT; ++slot) {
         // The slot name is added to the message because the number alone says little when one of
         // so many slots fails.
@@ -407,10 +469,17 @@
     EXPECT_EQ(adapter_->HifPciContext->CmdRingNumber, 0);
 
     EXPECT_EQ(HalPreFirmwareDownloadInit(adapter_), STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(HalAntennaSelectConfig(adapter_, AntennaSet::A), STATUS_NOT_SUPPORTED);
+    for (const AntennaSlot& antenna : kAntennaSlots) {
+        EXPECT_EQ(HalAntennaSelectConfig(adapter_, antenna.Set), STATUS_NOT_SUPPORTED)
+            << ChipOpsSlotName(antenna.Slot);
+    }
+    EXPECT_EQ(HalChipLowPowerEnableInit(adapter_), STATUS_NOT_SUPPORTED);
+    uint8_t optionMask = 0;
+    uint32_t lengthCap = 0;
+    EXPECT_EQ(HalChipStaRecCaps(adapter_, &optionMask, &lengthCap), STATUS_NOT_SUPPORTED);
     uint32_t offset = 0xFFFF;
     // Without a chip the refusals differ: translation returns false, reading the chip id returns
-    // STATUS_UNSUCCESSFUL, and the two calls above return STATUS_NOT_SUPPORTED. A caller cannot
+    // STATUS_UNSUCCESSFUL, and the calls above return STATUS_NOT_SUPPORTED. A caller cannot
     // test for one common status.
     EXPECT_FALSE(HalTranslateChipAddress(adapter_, 0x7C024200, &offset));
     EXPECT_EQ(HalReadChipId(adapter_), STATUS_UNSUCCESSFUL);
